The size arrow, the freeze snowflake and the "x2" are flat shapes, but they turn through full circles like the solid pickups. Twice in every turn the player sees just a thin edge, and for half of the turn the "x2" shows its back, where it reads mirrored. These three should keep their front towards the player and still move enough to catch the eye. The snowflake and the "x2" should also each draw as one renderer instead of three. Triggers, sizes, colours and effects on collection stay as they are, and the other pickups keep spinning.

The look that `pickupRoot` returns always carries a `RotateThis` with a `rotationSpeed` of 90 degrees per second about y. The arrow, the snowflake and the double score all start from that function, so they turn through a full circle every four seconds. That suits a shape with some depth, but these three are signs: they are modelled in the xy plane and are thin along z.

The numbers show how bad the edge view is. The strokes of the double score are 0.09 deep, while the 2 alone is 0.36 wide and the x stands beside it. A snowflake arm is 0.1 deep and 1.0 long. After one second the look has turned 90 degrees, so the player sees a sliver of about a tenth of a unit before `LOOK_SCALE` is applied. The arrow is thicker, but its head also shrinks from 0.8 wide to 0.3, and then it looks like a post.

The double score has a second problem, because it is the one sign whose back differs from its front. After two seconds the yaw is 180 degrees, so the 2 is mirrored and stands to the left of the x. The comment about the uprights already notes that the 2 would read as a 5 with them swapped, and the back view swaps them in exactly that way.

I want a motion that never leaves the front. A sway about y does this: the yaw runs from 0 to 35 degrees, back through 0 to -35, and home again. At the end of a swing the sign still shows the cosine of 35 degrees, about 0.82, of its width. With a cycle of 2.4 seconds the fastest moment is about 92 degrees per second, which is close to the present spin, so the signs should feel as lively as the pickups around them.

The obvious alternative is to slow the spin down, but that only makes the edge view last longer. Thickening the shapes would hide the edge and still leave the mirrored 2. Turning each sign to the camera every frame would need a camera lookup and would look static. A sway needs only a fixed front, and the shapes already have one: with x to the right and y up, the 2 reads correctly for a viewer looking along +z.

For the motion itself I use `eng::Animation` with a looping clip, because the platform already evaluates clips in game time and can key rotations. A component that counts time in its own `update` would repeat that work. The clip drives only the rotation of the look, so the lift of 1 and the scale of 1.7 stay as `liftedLook` sets them. I place keys at every eighth of the cycle along a sine, with 0.7071 of the full angle between the middle and the ends, so the swing eases at its ends even if the curve blends linearly.

At the same two moments as before, the new motion gives very different views. After one second the clip is between its key of about 24.7 degrees at 0.9 seconds and its key of 0 degrees at 1.2 seconds. After two seconds it is between -35 degrees at 1.8 seconds and about -24.7 degrees at 2.1 seconds. The front shows in both cases, where today the first gives the edge and the second gives the back.

A clip does not start by itself, so the look needs something that plays it. `SignSway` does this in `onEnable` and not in `awake`, because a look that is switched off and on again may come back with its animation stopped. Playing again then restarts the cycle at 0 degrees, which faces the player. I add the `Animation` before `SignSway`, so the animation is probably enabled first when `play` is called. The clip takes its name from `SignSway::CLIP`, so the component and the clip cannot disagree about it.

The other half of the work is the number of renderers. `PartMesh` has boxes and upright cylinders but no slanted box, so the snowflake hangs the same arm on three children, and the double score uses two children for the x and one for the 2. Each child has its own `MeshRenderer`. `CollectableBonusTime` and `CollectableDoublePoints` each keep a single `m_renderer` handle, so one renderer per sign also fits the pickup components better.

`joinParts` closes that gap without touching `PartMesh`. It turns every vertex by the part's rotation and then moves it by `at`, which is what a child with that local pose does. Normals are only turned, colours and uvs are copied, and the indices are shifted by the number of vertices already collected. For example, the tip of the arm at (0, 0.5, 0) turned by 60 degrees about z lands at about (-0.433, 0.25, 0), just as it does under its own child today. A rotation keeps the winding, so no triangle flips.

The split of the root function follows from this. `liftedLook` sets up the layer, the trigger, the lift and the scale, `pickupRoot` adds the spin, and `signRoot` adds the sway. `pickupRoot` keeps its name and parameters, so the builders that call it get what they get now. `signRoot` takes no radius, because all three signs use `PICKUP_RADIUS` today, and their triggers therefore keep their size.

The joined meshes and the sway clip are function statics, like the meshes they replace. Sharing the clip is safe because the playback state lives in each `Animation` and the clip is handed out as const. The arm, the bar and the 2 become locals of the lambda that joins them, since nothing needs them once the joined mesh exists.

One assumption needs checking in the game. A sign's front is relative to its root, so a room or a power-up spot that places a pickup with a yaw of its own turns the middle of the sway by the same angle. The spin hides such a yaw today. Pickups are probably placed without one, since the coin is built to face along the run and that is the z axis, but I would still look at the power-up spots. Signs that appear at the same moment will also sway in step, which I find acceptable.

A test should build the snowflake and the double score through `buildPickup` and expect exactly one `MeshRenderer` under each root. It should then run frames for more than one cycle with each of the three signs in the scene, and check that the yaw of the `Look` child stays within 35 degrees of zero, with a small tolerance, and does change. `eulerAngles` answers in the range from 0 to 360, so the comparison has to map 325 to -35. A solid pickup such as the diamond should still have its `RotateThis`, and the signs should have none, because two drivers on one rotation would fight.

@@ -1,8 +1,12 @@
 // The pickups: the door coin, the diamond, the coin burst, the four power-ups of the power-up spots and the
 // double score, each a small shape that reads at a glance with a trigger the character's collector finds;
+// solid shapes spin and flat signs sway, so that a sign shows neither its edge nor its back;
 // the sparkle over coins, the gold burst of a collected coin, and the freeze's screen tint.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/world/Palette.h"
 #include "content/world/PartMesh.h"
@@ -21,11 +25,25 @@
 #include "platform/particles/particles.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/BillboardRenderer.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Resources.h"
 #include "ui/q3d/RotateThis.h"
 
 namespace ruckmill::content {
+
+// Keeps a flat sign swaying: plays the sway clip of the Animation on the same object.
+class SignSway : public eng::Component {
+public:
+    // The clip is built under this name too, so the component and the clip cannot drift apart.
+    static constexpr const char* CLIP = "SignSway";
+
+    // On every enable and not just the first, because a look that was switched off may come back
+    // with its animation stopped. Without an Animation the sign simply stands still.
+    void onEnable() override {
+        if (auto* animation = getComponent<eng::Animation>()) animation->play(CLIP);
+    }
+};
 
 // The freeze tint's colour as its clip fades it.
 class MaterialTint : public eng::Component, public eng::AnimatableColor {
@@ -70,8 +88,17 @@
 // Enlarges the drawn shape and not the trigger: a coin of radius 0.45 is drawn at 0.45 * 1.7 =
 // 0.765, still within its trigger of 0.9.
 constexpr float LOOK_SCALE = 1.7f;
-
-// A shape as one or more parts: each part a mesh on its own child, turned as the shape needs.
+// How far a flat sign swings to either side, in degrees. At the end of a swing it still shows
+// cos 35 = 0.82 of its width; from 90 on it would show its edge and then its back.
+constexpr float SWAY_ANGLE = 35.f;
+// Seconds for one swing to both sides and home. The fastest moment is then about 92 degrees a
+// second, close to the spin of the solid shapes.
+constexpr float SWAY_LENGTH = 2.4f;
+// The sine of 45 degrees: how much of the full angle is reached halfway to the end of a swing.
+constexpr float SWAY_HALFWAY = 0.7071f;
+
+// One part of a shape: a mesh, turned and placed as the shape needs. It either hangs on a child of
+// its own (addPart) or is baked into one mesh together with others (joinParts).
 struct Part {
     // Shared between the copies of a pickup, so it must not be changed through one of them.
     std::shared_ptr<eng::Mesh> mesh;
@@ -89,20 +116,88 @@
     return g;
 }
 
-// The pickup's trigger on the layer only the collector meets, and a slow spin for its look.
-eng::GameObject* pickupRoot(eng::GameObject& root, float radius) {
+// Bakes several parts into one mesh, each turned and moved as a child with that pose would be.
+// PartMesh has no slanted boxes, so this is how a shape with slanted bars still draws as one renderer.
+std::shared_ptr<eng::Mesh> joinParts(const char* name, std::initializer_list<Part> parts) {
+    std::vector<V> vertices, normals;
+    std::vector<C> colours;
+    std::vector<eng::Vector2> uvs;
+    std::vector<uint32_t> indices;
+    for (const Part& p : parts) {
+        const eng::Mesh& mesh = *p.mesh;
+        const eng::Quaternion turn = eng::Quaternion::euler(p.euler);
+        // The part's indices count from its own first vertex, which comes after all earlier parts.
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (V v : mesh.vertices()) vertices.push_back(p.at + turn * v);
+        // Normals are directions: they turn with the part but do not move with it.
+        for (V n : mesh.normals()) normals.push_back(turn * n);
+        colours.insert(colours.end(), mesh.colors().begin(), mesh.colors().end());
+        uvs.insert(uvs.end(), mesh.uvs().begin(), mesh.uvs().end());
+        for (uint32_t i : mesh.triangles()) indices.push_back(first + i);
+    }
+    auto joined = std::make_shared<eng::Mesh>(name);
+    joined->setVertices(vertices);
+    joined->setNormals(normals);
+    joined->setColors(colours);
+    joined->setUvs(uvs);
+    // Last, so that the indices never point past the vertices.
+    joined->setTriangles(indices);
+    return joined;
+}
+
+// The swing of the flat signs, shared by all of them: each Animation keeps its own playback state.
+std::shared_ptr<const eng::AnimationClip> swayClip() {
+    static const auto sway = [] {
+        auto clip = std::make_shared<eng::AnimationClip>(SignSway::CLIP, SWAY_LENGTH, eng::WrapMode::Loop);
+        const V side{0.f, SWAY_ANGLE, 0.f};
+        const V halfway = side * SWAY_HALFWAY;
+        const float step = SWAY_LENGTH / 8.f;
+        // Keys along a sine, so the sign slows down towards the end of each swing. The first and
+        // the last key are the same pose, so the loop has no jump.
+        clip->rotationKeys("", {{0.f, V{}},
+                                {step, halfway},
+                                {step * 2.f, side},
+                                {step * 3.f, halfway},
+                                {step * 4.f, V{}},
+                                {step * 5.f, -halfway},
+                                {step * 6.f, -side},
+                                {step * 7.f, -halfway},
+                                {SWAY_LENGTH, V{}}});
+        return clip;
+    }();
+    return sway;
+}
+
+// The pickup's trigger on the layer only the collector meets, and its look, which does not move yet.
+eng::GameObject* liftedLook(eng::GameObject& root, float radius) {
     // The layer goes on the root because the trigger sits there.
     root.setLayer(layerNumber(GameLayer::Pickups));
     auto* trigger = root.addComponent<eng::SphereCollider>();
     trigger->setRadius(radius);
     trigger->setTrigger(true);
-    // The look is a child so that its lift, scale and spin leave the root and its trigger
+    // The look is a child so that its lift, scale and motion leave the root and its trigger
     // untouched. Builders add their meshes to the returned child and their gameplay component to
     // the root.
     eng::GameObject* look = root.createChild("Look");
     look->transform().setLocalPosition({0.f, 1.f, 0.f});
     // Seen from the round's high camera: big enough to read at a glance.
     look->transform().setLocalScale({LOOK_SCALE, LOOK_SCALE, LOOK_SCALE});
+    return look;
+}
+
+// For flat shapes that have a front: the look sways about y and keeps that front towards the
+// player. Signs are modelled in the xy plane, to be read by a viewer looking along +z.
+eng::GameObject* signRoot(eng::GameObject& root) {
+    eng::GameObject* look = liftedLook(root, PICKUP_RADIUS);
+    // The animation goes on before the component that plays it.
+    look->addComponent<eng::Animation>()->addClip(swayClip());
+    look->addComponent<SignSway>();
+    return look;
+}
+
+// For shapes that read from every side: the look spins slowly.
+eng::GameObject* pickupRoot(eng::GameObject& root, float radius) {
+    eng::GameObject* look = liftedLook(root, radius);
     // Turns about y, so shapes are modelled around the child's origin; one placed off centre would
     // circle instead of spinning on the spot.
     look->addComponent<RotateThis>()->rotationSpeed = {0.f, 90.f, 0.f};
@@ -178,7 +273,8 @@
 
 // Double size: a green arrow pointing up.
 void buildSizeMultiplier(eng::GameObject& root) {
-    eng::GameObject* look = pickupRoot(root, PICKUP_RADIUS);
+    // A sign, because from the side the head is no wider than 0.3 and the arrow looks like a post.
+    eng::GameObject* look = signRoot(root);
     // The head is three bars narrowing from 0.8 to 0.54 to 0.28. Each overlaps the part below it
     // slightly, the shaft's top at 0.15 reaching past the first bar's bottom at 0.12, so no gap
     // shows between the steps.
@@ -194,17 +290,22 @@
 
 // Freeze: a six-armed snowflake.
 void buildWatch(eng::GameObject& root) {
-    eng::GameObject* look = pickupRoot(root, PICKUP_RADIUS);
-    // A full arm through the centre with a crossbar near both ends, so one mesh gives two of the
-    // six points.
-    static const auto arm = PartMesh()
-                                .box({}, {0.1f, 1.0f, 0.1f}, ICE)
-                                .box({0, 0.32f, 0}, {0.34f, 0.07f, 0.08f}, ICE)
-                                .box({0, -0.32f, 0}, {0.34f, 0.07f, 0.08f}, ICE)
-                                .build("SnowflakeArm");
-    // Three arms make six points because each runs through the centre; a fourth at 180 degrees
-    // would lie exactly on the first.
-    for (float angle : {0.f, 60.f, 120.f}) addPart(*look, "Arm", {arm, {}, {0.f, 0.f, angle}});
+    eng::GameObject* look = signRoot(root);
+    static const auto flake = [] {
+        // A full arm through the centre with a crossbar near both ends, so one mesh gives two of
+        // the six points.
+        const auto arm = PartMesh()
+                             .box({}, {0.1f, 1.0f, 0.1f}, ICE)
+                             .box({0, 0.32f, 0}, {0.34f, 0.07f, 0.08f}, ICE)
+                             .box({0, -0.32f, 0}, {0.34f, 0.07f, 0.08f}, ICE)
+                             .build("SnowflakeArm");
+        // Three arms make six points because each runs through the centre; a fourth at 180 degrees
+        // would lie exactly on the first.
+        return joinParts("Snowflake", {{arm, {}, {}},
+                                       {arm, {}, {0.f, 0.f, 60.f}},
+                                       {arm, {}, {0.f, 0.f, 120.f}}});
+    }();
+    addPart(*look, "Snowflake", {flake, {}, {}});
     root.addComponent<CollectableBonusTime>();
 }
 
@@ -225,21 +326,25 @@
 
 // Double score: "x2" in red blocks.
 void buildDoublePoints(eng::GameObject& root) {
-    eng::GameObject* look = pickupRoot(root, PICKUP_RADIUS);
-    // Used twice at the same spot, turned 40 degrees each way, to form the x.
-    static const auto bar = PartMesh().box({}, {0.09f, 0.5f, 0.09f}, SCORE_RED).build("ScoreBar");
-    // Three level strokes joined by two uprights, the upper on +x and the lower on -x; with the
-    // uprights swapped it would read as a 5.
-    static const auto two = PartMesh()
-                                .box({0, 0.3f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
-                                .box({0.14f, 0.16f, 0}, {0.08f, 0.24f, 0.09f}, SCORE_RED)
-                                .box({0, 0.02f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
-                                .box({-0.14f, -0.12f, 0}, {0.08f, 0.24f, 0.09f}, SCORE_RED)
-                                .box({0, -0.26f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
-                                .build("ScoreTwo");
-    addPart(*look, "CrossA", {bar, {-0.25f, -0.1f, 0}, {0.f, 0.f, 40.f}});
-    addPart(*look, "CrossB", {bar, {-0.25f, -0.1f, 0}, {0.f, 0.f, -40.f}});
-    addPart(*look, "Two", {two, {0.2f, 0.f, 0}, {}});
+    // The one sign whose back reads differently from its front, so it must not turn around.
+    eng::GameObject* look = signRoot(root);
+    static const auto sign = [] {
+        // Used twice at the same spot, turned 40 degrees each way, to form the x.
+        const auto bar = PartMesh().box({}, {0.09f, 0.5f, 0.09f}, SCORE_RED).build("ScoreBar");
+        // Three level strokes joined by two uprights, the upper on +x and the lower on -x; with the
+        // uprights swapped it would read as a 5.
+        const auto two = PartMesh()
+                             .box({0, 0.3f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
+                             .box({0.14f, 0.16f, 0}, {0.08f, 0.24f, 0.09f}, SCORE_RED)
+                             .box({0, 0.02f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
+                             .box({-0.14f, -0.12f, 0}, {0.08f, 0.24f, 0.09f}, SCORE_RED)
+                             .box({0, -0.26f, 0}, {0.32f, 0.08f, 0.09f}, SCORE_RED)
+                             .build("ScoreTwo");
+        return joinParts("DoubleScore", {{bar, {-0.25f, -0.1f, 0}, {0.f, 0.f, 40.f}},
+                                         {bar, {-0.25f, -0.1f, 0}, {0.f, 0.f, -40.f}},
+                                         {two, {0.2f, 0.f, 0}, {}}});
+    }();
+    addPart(*look, "DoubleScore", {sign, {}, {}});
     root.addComponent<CollectableDoublePoints>();
 }
 
